When a plugin method fails, the client gets an error reply whose text is only "HRESULT 0x" and eight digits. Whoever reads that text in a host's log must look the number up, and cannot tell which call failed or what it was given. Make the text useful on its own: after the number it should give the name and a short meaning of the usual failure codes, then the method and the arguments it was called with, window handles in hexadecimal and long strings shortened. The text must still start as it does today, and the D-Bus error type for each code must not change.

The whole failure path ends in reply. It returns early for a success code or for a call that did not come from D-Bus, and otherwise sends an error whose type comes from ErrorTypeOf and whose text is the HRESULT in hexadecimal. The type is coarse: the switch in ErrorTypeOf recognises four codes, and every other code falls through to QDBusError::Failed. So for most failures the number is the only information the client receives.

That number is exact but not readable. A person who sees "HRESULT 0x8000ffff" has to know the Windows codes or search for them. The text also says nothing about the call. A D-Bus library can match a reply to its call by serial number, but a host that only writes the error text to a log loses that link, and with it the arguments that probably caused the failure.

Everything needed for a better text is already at hand in reply. The function only goes on when calledFromDBus() is true, and in that case message() is the incoming call, with its member name and its list of arguments. I therefore do not need to pass anything extra through the forwarding methods, and neither their signatures nor the declaration of reply has to change.

The alternative that the code suggests first is to have each forwarding method pass its own name and arguments down to reply. That would touch every method and change the call template in the header, and it would repeat what QDBusMessage already holds. It would also let a mistyped name drift away from the real one. Reading message().member() cannot go wrong in that way, and a method added later gets the same text without further work.

For the codes I replace the switch with a table, kFailures, in which each row holds the HRESULT, the D-Bus error type and a description. If I kept the switch and added a second one for the descriptions, two lists of codes would have to agree. With one row per code, FindFailure answers both questions, and a null result means that the code has no row. In that case reply uses QDBusError::Failed, as the default branch does now, and the text leaves out the description.

The error types must stay exactly as they are, because a client may branch on the error name. E_INVALIDARG and E_POINTER remain InvalidArgs, E_ACCESSDENIED remains AccessDenied and E_OUTOFMEMORY remains NoMemory. The rows that are new, such as E_NOTIMPL and E_HANDLE, say Failed, since that is what the default branch gives them today. It is tempting to turn E_NOTIMPL into NotSupported at the same time, but that would change what programs see, whereas the purpose here is a text for people.

The text keeps its present beginning: "HRESULT 0x" followed by eight digits padded with zeros. A client that reads the number from the front of the text still finds it in the same position. A client that compares the whole text for equality would notice the difference, which is unavoidable once the text says more. I put the additions after the number for that reason, and not the method name in front, which would otherwise read slightly better.

Take a call ResizeView(0, 0, -5, 10) and suppose that the plugin answers E_INVALIDARG. The present code sends InvalidArgs with the text "HRESULT 0x80070057". The new code sends InvalidArgs with "HRESULT 0x80070057 (E_INVALIDARG, an argument is not valid) in ResizeView(0, 0, -5, 10)". The negative width can now be seen at once. If the plugin returned 0x80040111, which has no row, the type would be Failed in both versions, and the new text would be "HRESULT 0x80040111 in ResizeView(0, 0, -5, 10)".

Window handles need their own treatment. They cross the bus as qulonglong, and a QVariant would print them in decimal, while X11 tools usually show window ids in hexadecimal. CreateView with the parent 79691782 is therefore shown as CreateView(0x4c00006). Among the method arguments only window handles have the unsigned 64-bit type, so checking for QMetaType::ULongLong is enough to recognise them. I note this beside the comment about window handles, because a later method that takes a plain 64-bit count would be shown in hexadecimal too.

Strings are quoted, so that an empty search text appears as "" and not as a gap between the parentheses. They can also be long, since the client decides what it sends, and an error text should not carry a whole document back. I cut them at 80 characters and put three dots after the closing quote, which shows that the cut is not part of the text. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so that the reply does not contain half a character. Quotes inside the string are not escaped, because nobody is meant to parse this text.

Assembling the text has one trap. QString::arg replaces place markers in whatever the string contains at that moment, including text that an earlier arg call inserted. If the user searched for "zoom %1" and the string were built with a chain of arg calls, a later argument would land inside the user's own words. For this reason the client's text is only ever joined with the + operator or QStringList::join. With E_FAIL the result is "HRESULT 0x80004005 (E_FAIL, the operation failed) in SearchHelp("zoom %1")", and the marker survives.

The remaining argument types are int and short, which QVariant::toString prints as ordinary signed numbers. That suits the create argument of RenderViewToBytes, whose meaningful value is -1. A method without arguments gives an empty pair of parentheses, as in GetViewWindow(). I test userType() because it works with the QMetaType constants directly, and I include QMetaType, QStringList and QVariant explicitly instead of relying on QDBusMessage to bring them in.

The cost is negligible. The table is a small constant array that is searched only after a failure, and the text is built only when a reply is really going to be sent, since the early return in reply stays in front of it. Successful calls and direct calls from within the program do exactly what they do now. The arguments go back only to the client that sent them, so the reply tells it nothing that it did not know.

A test should call a method over the bus with arguments that the plugin refuses, and check that the error type is the same as before, that the text begins with the padded number, and that it contains the method name and the arguments. Further cases worth pinning down are a code without a row, a window handle in hexadecimal, a string containing "%1", and strings of 80 and 81 characters, of which only the second is shortened. Whether an existing test compares the complete old text still has to be checked.

@@ -2,7 +2,8 @@
  * Offers one plugin object on D-Bus to the client that owns it. Most methods only convert their
  * arguments and pass them, with the plugin method to run, to call(). The reference count is kept
  * here instead: AddRef and Release change it, and the Release that reaches zero emits released
- * with the object's path.
+ * with the object's path. A method that fails is answered with an error reply whose text gives the
+ * HRESULT, what it means, and the call that failed with its arguments.
  */
 #include "shell/plugin_bus_object.h"
 
@@ -11,25 +12,81 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
 namespace {
 
-// Codes without a D-Bus counterpart become Failed; the number itself still reaches the client in
-// the text that reply sends.
-QDBusError::ErrorType ErrorTypeOf(win::HRESULT hr)
+// What an error reply says about one failure code.
+struct FailureInfo {
+    win::HRESULT hr;
+    QDBusError::ErrorType type;
+    const char* description;
+};
+
+// Clients may branch on the type, so a code keeps the one it has. A code without a row is sent as
+// Failed, and its text gives the number without a description.
+constexpr FailureInfo kFailures[] = {
+    {win::E_INVALIDARG, QDBusError::InvalidArgs, "E_INVALIDARG, an argument is not valid"},
+    {win::E_POINTER, QDBusError::InvalidArgs, "E_POINTER, a pointer is not valid"},
+    {win::E_ACCESSDENIED, QDBusError::AccessDenied, "E_ACCESSDENIED, access is denied"},
+    {win::E_OUTOFMEMORY, QDBusError::NoMemory, "E_OUTOFMEMORY, there is not enough memory"},
+    {win::E_HANDLE, QDBusError::Failed, "E_HANDLE, a handle is not valid"},
+    {win::E_NOTIMPL, QDBusError::Failed, "E_NOTIMPL, the operation is not implemented"},
+    {win::E_NOINTERFACE, QDBusError::Failed, "E_NOINTERFACE, the interface is not supported"},
+    {win::E_ABORT, QDBusError::Failed, "E_ABORT, the operation was aborted"},
+    {win::E_FAIL, QDBusError::Failed, "E_FAIL, the operation failed"},
+    {win::E_UNEXPECTED, QDBusError::Failed, "E_UNEXPECTED, the object is not in a state for this"},
+};
+
+// Null for a code without a row.
+const FailureInfo* FindFailure(win::HRESULT hr)
 {
-    switch (hr) {
-    case win::E_INVALIDARG:
-    case win::E_POINTER:
-        return QDBusError::InvalidArgs;
-    case win::E_ACCESSDENIED:
-        return QDBusError::AccessDenied;
-    case win::E_OUTOFMEMORY:
-        return QDBusError::NoMemory;
+    for (const FailureInfo& info : kFailures) {
+        if (info.hr == hr) return &info;
+    }
+    return nullptr;
+}
+
+// A longer string argument is cut to this length in an error text.
+constexpr int kMaxQuotedChars = 80;
+
+QString ArgumentText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::ULongLong:
+        // Only window handles have this type.
+        return QStringLiteral("0x%1").arg(value.toULongLong(), 0, 16);
+    case QMetaType::QString: {
+        QString text = value.toString();
+        const bool cut = text.size() > kMaxQuotedChars;
+        if (cut) {
+            text.truncate(kMaxQuotedChars);
+            // Half a surrogate pair is no character.
+            if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        }
+        // The dots stand outside the quotes, since they are not part of the client's text.
+        return QLatin1Char('"') + text + QLatin1String(cut ? "\"..." : "\"");
+    }
     default:
-        return QDBusError::Failed;
+        return value.toString();
     }
+}
+
+// `known` is the row of `hr`, or null.
+QString FailureText(win::HRESULT hr, const FailureInfo* known, const QDBusMessage& request)
+{
+    // The number comes first, padded to eight hex digits: 0x80004005 reads "HRESULT 0x80004005".
+    QString text = QStringLiteral("HRESULT 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    if (known) text += QStringLiteral(" (%1)").arg(QLatin1String(known->description));
+    QStringList arguments;
+    const QVariantList values = request.arguments();
+    for (const QVariant& value : values) arguments.append(ArgumentText(value));
+    // Joined with + because arg() would also replace a "%1" inside the client's own text.
+    return text + QLatin1String(" in ") + request.member() + QLatin1Char('(')
+        + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -57,8 +114,9 @@
 void PluginBusObject::reply(win::HRESULT hr)
 {
     if (win::Succeeded(hr) || !calledFromDBus()) return;
-    // Padded to eight hex digits: 0x80004005 reads "HRESULT 0x80004005".
-    sendErrorReply(ErrorTypeOf(hr), QStringLiteral("HRESULT 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')));
+    // message() is the call being answered, so the methods need not pass their names down here.
+    const FailureInfo* known = FindFailure(hr);
+    sendErrorReply(known ? known->type : QDBusError::Failed, FailureText(hr, known, message()));
 }
 
 uint PluginBusObject::AddRef()
@@ -79,7 +137,8 @@
 
 void PluginBusObject::SetHostParam(int hostValue) { call(&CQVXCameraPlugin::SetHostParam, hostValue); }
 void PluginBusObject::DestroyView() { call(&CQVXCameraPlugin::DestroyView); }
-// Window handles cross the bus as 64-bit numbers and become WId here.
+// Window handles cross the bus as 64-bit numbers and become WId here. ArgumentText knows them by that
+// type and shows them in hexadecimal; an argument of another meaning should not use it.
 void PluginBusObject::CreateView(qulonglong parentWindow) { call(&CQVXCameraPlugin::CreateView, WId(parentWindow)); }
 void PluginBusObject::CreateViewEx(qulonglong parentWindow, int value1, int value2, int value3, int value4)
 {
